Text that another program puts on the clipboard may begin with a UTF-16 byte-order mark, and today we treat that mark as part of the text. A little-endian block pastes with an invisible U+FEFF in front, and a big-endian block comes out as entirely wrong characters. Please honour a leading mark when reading clipboard text: use it to choose the byte order and leave it out of the result. Blocks without a mark must read exactly as they do now, including the stop at the first zero unit and the dropped odd last byte.

The loop that reads clipboard text combines every two bytes as `p[i] | (p[i + 1] << 8)`, starting at offset 0, and pushes each unit until it meets a zero or runs out of whole pairs. That fixes the byte order as little-endian and gives the first unit no special treatment. A UTF-16 block may legitimately start with a byte-order mark, which states the byte order and is not itself text. The loop has no notion of one, so it gets such blocks wrong in two different ways.

The mild case is a little-endian block with a mark. The bytes FF FE 41 00 42 00 give three units today: 0xFEFF, then "A", then "B". The first one is invisible on screen, but it is still a character in whatever text receives the paste, and it can upset cursor movement, searching and comparison. With the mark recognised, the same six bytes give just "AB".

The severe case is a big-endian block. The bytes FE FF 00 41 00 42 are paired the wrong way round today and come out as 0xFFFE, 0x4100 and 0x4200, so nothing of the original text survives. The swapped mark is a safe signal here, because U+FFFE is a noncharacter and has no business at the start of real text. Once it selects big-endian pairing and is skipped, these bytes also give "AB".

I want to settle the byte order before the loop starts, so that the loop itself keeps its shape. `DetectTextByteOrder` looks at the first unit, paired little-endian, and compares it with the two forms of the mark. It returns the order and sets the offset where the text starts: 2 after a mark, 0 otherwise. `ReadTextUnit` then pairs two bytes in a given order, and both the detection and the loop use it, so the pairing is written in one place.

An alternative is to leave the loop alone and repair the finished string, by erasing a leading 0xFEFF or swapping every unit after a leading 0xFFFE. That would work, since a zero unit is zero in either order, but it builds wrong text first and then corrects it. Stripping the mark in the view that pastes the text is worse, because the view receives only units and would have to know about byte order. I also don't want to guess the order of blocks without a mark from patterns in their bytes. Such a guess could change text that reads correctly today, so an unmarked block stays little-endian.

The bounds need some care at the short end. Detection reads two bytes, so it returns little-endian with offset 0 when `size` is below 2, and the loop condition `i + 1 < size` then ends at once, as it does today. A block holding only a mark starts at offset 2 with nothing left and yields an empty string. Because the mark occupies exactly two bytes, the pairs after it stay aligned as before, and an odd last byte is still never read. Only the first unit is examined, so a 0xFEFF later in the text is kept as content.

One visible consequence is that text deliberately beginning with U+FEFF in its old role as a zero-width no-break space loses that character. I accept this, since at the start of a UTF-16 block the code point is conventionally the mark. The signature stays as it is, so the view, the fuzzer and the tests that call `ReadClipboardText` need no change. The view probably has to cope with an empty result already, because a block that starts with a zero unit gives one today.

Tests should pin down both marked examples above, each giving "AB", and a block of only FF FE or only FE FF giving an empty string. A big-endian block with a zero unit in the middle should stop there, and FE FF 00 41 00 should give "A" with the odd byte dropped. A mark in second position should survive. The unmarked bytes 41 00 42 should still give "A", which guards the existing behaviour.

@@ -4,6 +4,9 @@
  * all three sections' blocks. Reading checks the head, reads the three headers, and reads objects
  * first, giving up on any object fault. It then reads pictures and fonts, finishes all readers in
  * one step, and hands the objects to the caller only when everything has succeeded.
+ *
+ * ReadClipboardText is separate from the stream: it reads the plain UTF-16 text of a clipboard
+ * block, in the byte order given by a leading byte-order mark, or little-endian without one.
  */
 #include "ClipboardStream.h"
 
@@ -23,6 +26,31 @@
 // written raw in the head.
 const wchar_t* const kFirstVersion = L"2000";
 const wchar_t* const kSecondVersion = L"2010";
+
+// The order of the two bytes of each unit in a block of UTF-16 text.
+enum class TextByteOrder { kLittleEndian, kBigEndian };
+
+// The byte-order mark as its two bytes read when paired little-endian: the first value in a
+// little-endian block, the second in a big-endian one.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The UTF-16 unit stored in the two bytes at `p`.
+char16_t ReadTextUnit(const uint8_t* p, TextByteOrder order) {
+  if (order == TextByteOrder::kBigEndian) return static_cast<char16_t>((p[0] << 8) | p[1]);
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// The byte order of a text block of `size` bytes, little-endian when it has no mark. `start` gets
+// the offset of the first unit of the text, which is behind the mark when there is one.
+TextByteOrder DetectTextByteOrder(const uint8_t* p, size_t size, size_t& start) {
+  start = 0;
+  if (size < 2) return TextByteOrder::kLittleEndian;
+  const char16_t first = ReadTextUnit(p, TextByteOrder::kLittleEndian);
+  if (first != kByteOrderMark && first != kSwappedByteOrderMark) return TextByteOrder::kLittleEndian;
+  start = 2;
+  return first == kSwappedByteOrderMark ? TextByteOrder::kBigEndian : TextByteOrder::kLittleEndian;
+}
 
 }  // namespace
 
@@ -111,10 +139,13 @@
   std::u16string text;
   if (!data) return text;
   const auto* p = static_cast<const uint8_t*>(data);
-  // Bytes are paired little-endian. Example: the 3 bytes 41 00 42 give "A", and the odd last byte
-  // is never read.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+  // A leading byte-order mark chooses the byte order and is not part of the text.
+  size_t start = 0;
+  const TextByteOrder order = DetectTextByteOrder(p, size, start);
+  // Bytes are paired in that order. Examples: the 3 bytes 41 00 42 give "A", and the odd last byte
+  // is never read; the 4 bytes FE FF 00 41 give "A" too.
+  for (size_t i = start; i + 1 < size; i += 2) {
+    const char16_t unit = ReadTextUnit(p + i, order);
     if (!unit) break;
     text.push_back(unit);
   }
